The archive tests leave gaps around choosing records. A query and a project id are not tried together, exports are not checked with a project id, and taking a record out of its project is not checked. The sample notes also always carry the same author, so a search by author cannot be told apart. Please cover these cases, along with searches by platform, address and access day, text that stands only in the subtitles or the note, an unknown export format, and a CSV export without hits. An export with the wrong records would otherwise go unnoticed.

The archive has two ways to narrow what it returns, a query and a project id, and both `records` and `export_records` accept them. The present checks exercise these arguments mostly one at a time. The project check calls `records` with an empty query and compares a size with 1, and the CSV check calls `export_records("csv")` with the format alone. The combinations that a user needs for a real export are therefore left to trust.

The danger is a regression that the present checks cannot see. Suppose `records` ignored the project id whenever the query is not empty. The call with an empty query and the project id would still give one record, so the existing size check would pass. With `records("title", ...)` and the same project id, both records match the query, because the key name belongs to the search text. The faulty version would return two records, and a check that expects only `first` would fail.

Sizes are also weak evidence, since a list of one can hold the wrong record. I want the new list checks to compare ids in order, so a small static `ids` function in the fixture turns a list of records into a list of id strings, with `Ids` as a short alias for the expected value. Writing `Ids({second, first})` also keeps the comma inside parentheses, which the `EXPECT_EQ` macro needs.

The `note` helper currently fixes `up_name` to "某人". A search by author would thus match each note built with it and prove nothing. I add `up_name` as a fourth parameter with "某人" as its default, so existing calls build the same JSON as before. The alternative is to assign `up_name` on the returned object inside a test, but a default argument matches how `markdown` and `url` already work.

For searching, the documented contract of `records` is that the source or the tags hold the query. The new search test saves two notes titled "t", with different addresses and authors, and moves the fixed clock to the second of March between them. Searching "bv2" should give only `second`, "night lab" only `first`, and each day only the note saved on that day. "BiliBili" should give both, newest first, which also shows that case does not matter.

The same test pins the other side of the contract. The first note carries the word "markdownonly" in its markdown and "subtitleonly" in its subtitles, and neither word appears in its title, address or author. Both searches should come back empty. If someone later widens the search to the materials, that is a visible change of behaviour, and it ought to be made on purpose.

Taking a record out of a project fits best right after the check that the project holds two records. `assign_project` is documented to return false only when no record has the id, so passing an empty project id for `second` should return true. Afterwards the project should list only `first`, while `records()` still gives `second` and then `first`. The second check matters because a faulty detach could drop the record altogether, and the project list alone would not reveal it.

The export test needs a set in which each filter does some work. One note has "Rust" in the title and belongs to the project, one has "Rust" but no project, and one belongs to the project under an unrelated title. With both filters exactly one record remains, whereas either filter alone leaves two. If `export_records` dropped one of its arguments, the combined export would contain an extra record and the check would fail.

I compare the complete CSV text for the combined case. The author "Night Lab, B" contains a comma, so that field is expected in quotes. The markers name second 1 twice and second 2 once, and since evidence is kept once per moment, the count is 2. The row therefore starts with the record id and the project id, followed by `Rust 入门,"Night Lab, B",https://v/BV1`. The present row check has an empty project column and a count of 1, so a filled project column is new ground.

Two smaller cases belong to the same test. Any format name other than "json" is documented to give CSV, so "xlsx" with the same filters should return the same text. I avoid spelling variants such as "JSON", because an expectation there would rest on a reading of the contract that I would still have to check. A CSV export without hits should be the header row alone, which is the counterpart of the empty list already expected from the JSON export.

The header row would now be written out in several places, so I move it into a constant, `CSV_HEADER`, with its CRLF included. The existing row check then builds its expected text from that constant and compares exactly the same characters as today. Deriving the header from the export itself would be shorter, but then a renamed column would pass silently, so the literal has to stay in the tests.

For the JSON exports I check the number of records and, in the combined case, the id of the single record, and I do not compare whole documents. The list checks already cover the order, and the full record layout is a separate concern. These additions only describe behaviour that the program probably has already, so they should pass without any change outside the tests. If one of them fails, it points to a real difference from the documented contract.

@@ -14,12 +14,25 @@
 namespace mirawen::services {
 namespace {
 
+// The first row of a CSV export, with its line break.
+constexpr std::string_view CSV_HEADER = "record_id,project_id,title,author,url,accessed_at,evidence_count,ai_notice\r\n";
+
 class ResearchArchiveTest : public LocalStoreTest {
  protected:
+  using Ids = std::vector<std::string>;
+
   ResearchArchive archive() const { return ResearchArchive(dir_.path()); }
+  // The ids of `records` in the order given, so that a check names the records and not just their
+  // number.
+  static Ids ids(const std::vector<Json>& records) {
+    Ids out;
+    for (const auto& r : records) out.push_back(r.at("id").get<std::string>());
+    return out;
+  }
   // The empty markdown yields no evidence, so tests about other things need only a title.
-  Json note(const std::string& title, const std::string& markdown = "", const std::string& url = "https://v/BV1") const {
-    return {{"markdown", markdown}, {"url", url}, {"title", title}, {"up_name", "某人"}};
+  Json note(const std::string& title, const std::string& markdown = "", const std::string& url = "https://v/BV1",
+            const std::string& up_name = "某人") const {
+    return {{"markdown", markdown}, {"url", url}, {"title", title}, {"up_name", up_name}};
   }
 };
 
@@ -71,6 +84,8 @@
   EXPECT_EQ(found[0]["id"], first);
   EXPECT_EQ(a.records()[0]["id"], second);  // newest first
   EXPECT_EQ(a.records("", p["id"].get<std::string>()).size(), 1u);
+  // Both records hold this query, but only the first is in the project.
+  EXPECT_EQ(ids(a.records("title", p["id"].get<std::string>())), Ids({first}));
 
   auto before = test::read_file(file(std::string(RESEARCH_ARCHIVE_FILE)));
   // An unknown record id is reported by the return value alone, and the file keeps its exact
@@ -79,7 +94,29 @@
   EXPECT_EQ(test::read_file(file(std::string(RESEARCH_ARCHIVE_FILE))), before);
   EXPECT_TRUE(a.assign_project(second, p["id"].get<std::string>()));
   EXPECT_EQ(a.records("", p["id"].get<std::string>()).size(), 2u);
+  // An empty project id takes the record out of its project, and the archive still holds it.
+  EXPECT_TRUE(a.assign_project(second, ""));
+  EXPECT_EQ(ids(a.records("", p["id"].get<std::string>())), Ids({first}));
+  EXPECT_EQ(ids(a.records()), Ids({second, first}));
   EXPECT_EQ(a.projects().size(), 1u);
+}
+
+TEST_F(ResearchArchiveTest, ASearchReachesTheSourceButNotTheMaterials) {
+  auto a = archive();
+  std::string first = a.save_visual_note(note("t", "markdownonly", "https://v/BV1", "Night Lab"), "subtitleonly")["id"];
+  set_now(at(9, 30, 2));
+  std::string second = a.save_visual_note(note("t", "", "https://v/BV2"))["id"];
+
+  // The platform is the same for both notes; the author, the address and the day tell them apart.
+  EXPECT_EQ(ids(a.records("BiliBili")), Ids({second, first}));
+  EXPECT_EQ(ids(a.records("night lab")), Ids({first}));
+  EXPECT_EQ(ids(a.records("bv2")), Ids({second}));
+  EXPECT_EQ(ids(a.records("2025-03-01")), Ids({first}));
+  EXPECT_EQ(ids(a.records("2025-03-02")), Ids({second}));
+
+  // The subtitles and the note itself are no part of the search text.
+  EXPECT_TRUE(a.records("subtitleonly").empty());
+  EXPECT_TRUE(a.records("markdownonly").empty());
 }
 
 TEST_F(ResearchArchiveTest, CsvQuotesWhatItMustAndDisarmsFormulas) {
@@ -112,13 +149,40 @@
   EXPECT_EQ(type, "text/csv; charset=utf-8");
   // Rows end in CRLF, the empty second column is the missing project, and the 1 counts the single
   // Content marker.
-  EXPECT_EQ(csv, "record_id,project_id,title,author,url,accessed_at,evidence_count,ai_notice\r\n" + id +
+  EXPECT_EQ(csv, std::string(CSV_HEADER) + id +
                      ",,\"'=1+1, \"\"hi\"\"\",某人,https://v/BV1,2025-03-01T14:05:09+08:00,1," + std::string(RESEARCH_NOTICE) + "\r\n");
 
   // A search without hits still exports a complete document with an empty list.
   auto [json, json_type] = a.export_records("json", "nothing matches");
   EXPECT_EQ(json_type, "application/json");
   EXPECT_EQ(Json::parse(json), Json({{"exported_at", "2025-03-01T14:05:09+08:00"}, {"records", Json::array()}}));
+}
+
+TEST_F(ResearchArchiveTest, AnExportHoldsWhatTheQueryAndTheProjectLeave) {
+  auto a = archive();
+  const std::string project = a.create_project("p")["id"];
+  // Only the first note passes both filters: the second is in no project, and the third doesn't
+  // hold the query.
+  const std::string md = "Content-[0:01] Screenshot-[00:01] Content-[0:02]";
+  std::string wanted = a.save_visual_note(note("Rust 入门", md, "https://v/BV1", "Night Lab, B"), "", project)["id"];
+  a.save_visual_note(note("Rust 进阶"));
+  a.save_visual_note(note("烹饪"), "", project);
+
+  // The three markers name two moments, hence the 2.
+  auto [csv, type] = a.export_records("csv", "rust", project);
+  EXPECT_EQ(type, "text/csv; charset=utf-8");
+  EXPECT_EQ(csv, std::string(CSV_HEADER) + wanted + "," + project +
+                     ",Rust 入门,\"Night Lab, B\",https://v/BV1,2025-03-01T14:05:09+08:00,2," + std::string(RESEARCH_NOTICE) + "\r\n");
+  // A format other than "json" gives the CSV too, and without hits the header row is left.
+  EXPECT_EQ(a.export_records("xlsx", "rust", project).first, csv);
+  EXPECT_EQ(a.export_records("csv", "nothing matches", project).first, CSV_HEADER);
+
+  Json both = Json::parse(a.export_records("json", "rust", project).first)["records"];
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["id"], wanted);
+  // Either filter alone lets one more record through.
+  EXPECT_EQ(Json::parse(a.export_records("json", "rust").first)["records"].size(), 2u);
+  EXPECT_EQ(Json::parse(a.export_records("json", "", project).first)["records"].size(), 2u);
 }
 
 TEST_F(ResearchArchiveTest, ASaveThatCannotBeWrittenFailsAndChangesNothing) {
